A dry run of an undo should predict what the real undo would do when moves in the log depend on each other. Today it checks each file's original name against the disk as it stands, so a name that an earlier planned move back would free is reported as taken, and one that such a move would fill is reported as free. It can also list a "monochrome" or "color" folder for removal although a planned file would return into it. Make the preview take its own earlier planned moves into account, so users can trust it before undoing. A real undo must behave as it does now.

The undo handles the logged moves newest first, and in a real run each move back changes the disk before the next one is checked. A dry run makes the same checks but moves nothing, so every check in `UndoOneMove` sees the disk as it was at the start. The only memory the dry run has is the `leaving` set, which `UndoSortRun` fills with destinations and which only `WouldBeEmpty` reads. It never influences whether a file is reported as `MovedBack` or `OriginTaken`.

That matters as soon as one move's origin is another move's destination, which nested sub-folders can produce. Suppose a run first moves `d/color/a.jpg` to `d/color/monochrome/a.jpg`, and then moves `d/a.jpg` to `d/color/a.jpg`. A real undo takes `d/color/a.jpg` back to `d/a.jpg` first, which frees the name for the second file. With the present lines the dry run reports the first as `MovedBack`, then finds `d/color/a.jpg` still on the disk and reports the second as `OriginTaken`. The totals are one moved back and one left, where the real undo gives two and none.

The folder preview errs the other way. Take `d/color/b.jpg` moved to `d/color/monochrome/b.jpg`, and `d/a.jpg` moved to `d/color/a.jpg`, with nothing else in `d/color`. Both files are planned back, so `leaving` holds both destinations, and `d/color/monochrome` joins it once that folder is judged removable. `WouldBeEmpty` then finds every listed entry of `d/color` in the set and answers true, although `b.jpg` would have returned into that very folder. A real undo keeps `d/color`, so the preview announces a removal that will not happen.

The cause is that a set of departures describes only half of a move. I replace it with a map, `PlannedPlaces`, from a path to the place where the file that would be there lies on the disk now, with an empty string when nothing would be there. `PlaceOf` looks a path up and returns the path itself when no planned move touches it. Each planned move back then makes two entries: the origin points to the file's present place, and the destination becomes empty.

A second set of arriving names beside `leaving` would be the obvious smaller step, but it needs a rule for a name that is in both, as `d/color/a.jpg` is in the first example. In a map the later plan simply overwrites the earlier one, which is what happens on a disk. Keeping the present place also lets the identity check examine the right file when a destination is itself filled by an earlier planned move. A bare "would exist" flag would leave nothing to examine there.

With the new lines the first example comes out right. After the first planned move `d/color/a.jpg` maps to the empty string, `Exists` is false for it, and the second file becomes `MovedBack`. Its origin then maps to `d/color/monochrome/a.jpg`. The inner folder is reported as removable, while `d/color` is not, because the place of its listed `a.jpg` is no longer empty. In the second example `b.jpg` is not on the disk in `d/color`, so listing the folder cannot reveal it. `WouldBeEmpty` therefore also looks through the planned places for a file that returns into the folder.

The opposite case of a name being filled follows from the same lookup. If two logged moves share an origin, the newer one would return there, and the older one then finds the origin's place occupied and is reported as `OriginTaken`. Likewise, if two moves share a destination, the older one finds it empty after the newer one is planned back and is reported as `DestinationGone`.

`StillAsMoved` needs care when it runs without recorded identities. It then compares the entry's change time with the log line, but a file that an earlier move back had just put in place would normally carry a fresh change time. Reading the old time from its present place could make the preview too optimistic. So when the place differs from `move.target`, I accept the file only where the file system keeps no change time. With recorded identities the comparison stays as it is and simply reads the file at its present place.

A real undo must not be affected, so the map is filled only under `options.dryRun`. While it is empty, `PlaceOf` returns each path unchanged, and the checks read the same paths as today. The map stays local to `UndoSortRun`, so `UndoReport`, `UndoOptions` and both public functions keep their form. The console's undo command and the tests call them as before, and only the contents of a dry-run report can differ.

Tests should build both examples, do a dry run, and compare its outcomes, counts and `removedFolders` with those of a real undo of the same log. The first example pins the freed name, and the second pins the folder that must not be announced. A log with a shared origin is worth a third case, expecting `OriginTaken` for the older move. Each of them should also check that the dry run leaves the files where they were.

@@ -30,20 +30,34 @@
     return std::filesystem::is_regular_file(std::filesystem::symlink_status(platform::PathFromUtf8(path), error));
 }
 
+// What a dry run has planned so far: for a path that its moves back would empty or fill, where
+// the file that would be there lies on the disk now ("" when nothing would be there). A real
+// undo plans nothing: the disk itself shows what its earlier moves did.
+using PlannedPlaces = std::map<std::string, std::string>;
+
+// Where the disk holds what is at `path` once the planned moves are made; "" for nothing.
+std::string PlaceOf(const PlannedPlaces& planned, const std::string& path) {
+    const auto found = planned.find(path);
+    return found == planned.end() ? path : found->second;
+}
+
 // The destination still holds what the run put there: a file whose entry has not changed
 // since the run logged the move (a rename, a replacement or an edit each changes it). Where
-// the file system keeps no such time, its presence has to do.
-bool StillAsMoved(const LoggedMove& move, const UndoOptions& options) {
-    if (!IsRegularFile(move.target)) return false;
+// the file system keeps no such time, its presence has to do. The file is examined at `place`,
+// which is the destination unless a dry run plans to put it there first.
+bool StillAsMoved(const LoggedMove& move, const std::string& place, const UndoOptions& options) {
+    if (!IsRegularFile(place)) return false;
     if (options.hasPlacedIdentities) {
         const auto placed = options.placedIdentities.find({move.source, move.target});
         platform::FileIdentity now;
         return placed != options.placedIdentities.end() &&
-               platform::ReadIdentity(platform::PathFromUtf8(move.target), false, now) && now == placed->second;
+               platform::ReadIdentity(platform::PathFromUtf8(place), false, now) && now == placed->second;
     }
     const std::int64_t slack = options.clockSlackMilliseconds;
     platform::EntryTimes times;
-    if (!platform::ReadEntryTimes(platform::PathFromUtf8(move.target), times)) return false;
+    if (!platform::ReadEntryTimes(platform::PathFromUtf8(place), times)) return false;
+    // The move back that would put it there changes its entry, long after the log's line.
+    if (place != move.target) return !times.hasChanged;
     return !times.hasChanged || MillisecondsOf(times.changed) <= MillisecondsOf(move.time) + slack;
 }
 
@@ -51,23 +65,25 @@
     return RemoveTrailingSeparator(SplitSortPath(origin).folder);
 }
 
-UndoneFile UndoOneMove(const RunContext& context, const LoggedMove& move, const UndoOptions& options, PendingMove& pending) {
+UndoneFile UndoOneMove(const RunContext& context, const LoggedMove& move, const UndoOptions& options,
+                       const PlannedPlaces& planned, PendingMove& pending) {
     UndoneFile file;
     file.destination = move.target;
     file.origin = move.source;
     file.monochrome = move.monochrome;
 
-    if (!Exists(move.target)) {
+    const std::string place = PlaceOf(planned, move.target);
+    if (!Exists(place)) {
         file.outcome = UndoOutcome::DestinationGone;
         file.message = messages::DestinationGone(move.source);
         return file;
     }
-    if (!StillAsMoved(move, options)) {
+    if (!StillAsMoved(move, place, options)) {
         file.outcome = UndoOutcome::DestinationChanged;
         file.message = messages::DestinationChanged(move.source);
         return file;
     }
-    if (Exists(move.source)) {
+    if (Exists(PlaceOf(planned, move.source))) {
         file.outcome = UndoOutcome::OriginTaken;
         file.message = messages::OriginTaken(move.source);
         return file;
@@ -117,11 +133,15 @@
            MillisecondsOf(options.runStart);
 }
 
-// In a dry run: whether the folder would be empty once the files planned back have left it.
-bool WouldBeEmpty(const std::string& folder, const std::set<std::string>& leaving) {
+// In a dry run: whether the folder would be empty once the planned moves back are made. A file
+// may also return into it: one the run took from there to a sub-folder of its own.
+bool WouldBeEmpty(const std::string& folder, const PlannedPlaces& planned) {
+    for (const auto& [path, place] : planned) {
+        if (!place.empty() && OriginFolder(path) == folder) return false;
+    }
     bool empty = true;
     const bool listed = platform::ListFolder(platform::PathFromUtf8(folder), [&](const std::filesystem::path& name, bool) {
-        if (leaving.count(JoinFolderAndName(folder, platform::PathToUtf8(name))) == 0) empty = false;
+        if (!PlaceOf(planned, JoinFolderAndName(folder, platform::PathToUtf8(name))).empty()) empty = false;
     });
     return listed && empty;
 }
@@ -143,7 +163,7 @@
     std::vector<LoggedMove> moves = FindLoggedMoves(logBytes);
     std::reverse(moves.begin(), moves.end());
 
-    std::set<std::string> leaving;
+    PlannedPlaces planned;  // stays empty unless it is a dry run
     for (const LoggedMove& move : moves) {
         if (!move.moved) continue;
         // A move back without its line would be one that no later undo can see.
@@ -153,10 +173,13 @@
             continue;
         }
         PendingMove pending;
-        UndoneFile file = UndoOneMove(context, move, options, pending);
+        UndoneFile file = UndoOneMove(context, move, options, planned, pending);
         if (file.outcome == UndoOutcome::MovedBack) {
             ++report.movedBack;
-            leaving.insert(file.destination);
+            if (options.dryRun) {
+                planned[file.origin] = PlaceOf(planned, file.destination);
+                planned[file.destination].clear();
+            }
         } else {
             ++report.left;
         }
@@ -180,12 +203,12 @@
                      [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
     for (const std::string& folder : ordered) {
         if (!platform::IsDirectory(platform::PathFromUtf8(folder)) || !MayBeTheRuns(folder, options)) continue;
-        const bool removed = options.dryRun ? WouldBeEmpty(folder, leaving)
+        const bool removed = options.dryRun ? WouldBeEmpty(folder, planned)
                                             : platform::RemoveEmptyFolder(platform::PathFromUtf8(folder), *context.seams.files);
         if (!removed) continue;
         report.removedFolders.push_back(folder);
         if (options.dryRun) {
-            leaving.insert(folder);
+            planned[folder].clear();
         } else {
             WriteResultLog(context, folder, messages::EmptyFolderRemoved());
         }
